After a start, the service waits a full schedule interval before it tries its first scan. With an interval of an hour, mail that piled up while the service was stopped waits another hour. The person who starts the service cannot shorten that first wait without changing the stored schedule. Accept a start argument `--first-scan MINUTES`, also written `--first-scan=MINUTES`, from 0 to 10080, that sets the wait before the first scan of that start. Later scans follow the schedule. A wrong value is ignored with a journal warning, and a start without the argument behaves as today.

The schedule loop in `Execute` counts cycles in `Counter` and tries a run when `Counter` exceeds `Settings.Schedule * 12`. `Counter` begins at 0 on every start, so the first run is treated like any other and needs a whole interval of counted cycles. Nothing in the loop distinguishes the first run from later ones. That is the cause of the long first wait.

With `Schedule` at 60, the bound is 720, so the first run is tried on the 721st counted cycle, about an hour after the start at the default cycle of 5 seconds. Passing `--first-scan 0` today changes nothing. `ReadSessionsOption` walks past both arguments through its `continue`, returns an empty string, and no warning reaches the journal. The person who starts the service gets no hint that the argument had no effect.

I want the wait before the first run to be a value of its own that overrides `Schedule` once. In `Execute` this is a local `std::optional<int>` named `FirstScan`, which is empty unless the start arguments give it. The loop takes `FirstScan.value_or(Settings.Schedule)` as the minutes and compares `Counter` with that number times 12. With `Schedule` at 60 and `--first-scan 0`, the bound is 0, so the first counted cycle makes `Counter` 1 and a run is tried about five seconds after the start. With `--first-scan 2` the bound is 24 and the try comes on the 25th counted cycle.

An alternative is to start `Counter` at a high value, so that the existing comparison succeeds sooner. That needs `Schedule` before the loop, but the loop reads the settings afresh in each cycle and the interval may change in between. A preset counter would then give a wait that nobody asked for. It would also put an odd number into the `Counter` that `OnCycle` reports. A separate number of minutes has neither problem.

Another alternative is to call `StartScan` once before the loop. That would ignore `CheckSchedule` and `CheckAsService`, which are read inside the loop and decide whether the service scans at all. The desktop manager's timer scans while `CheckAsService` is off, so an unconditional first run could compete with it. If the first run stays inside the existing condition, the option changes only when it happens, never whether it is allowed. It also means that the minutes count only while both settings are on, exactly as the ordinary interval does.

The override has to end with the first try. I reset `FirstScan` next to `Counter = 0`, before `StartScan` is called. `StartScan` may decline because a run is going on or the machine is offline, and the loop already resets the counter in that case, so that the next try waits a full interval. I keep that rule for the first run too. If the override stayed until a run really started, a value of 0 would retry in every cycle, and each retry would write a waiting line that names the `Schedule` minutes, which would then be false.

The waiting line itself needs no change. It is written after a try and tells how long the next one takes, and by then the override is gone, so `Settings.Schedule` is the right number to print. After a first run under `--first-scan 0` with `Schedule` at 60, it still announces 60 minutes, and the next try does come on the 721st counted cycle after the reset.

The argument should accept the same two spellings as `--sessions`, with the value in the next argument or after an equals sign. `ReadSessionsOption` holds that parsing inline, including the fixed length 11 passed to `substr`. Copying it would mean a second hand-counted length, so I move the recognition into a small helper, `ReadOption`, that takes the option's name and computes the offset from it. It reports whether the option is absent, lacks its value or has one. `ReadSessionsOption` keeps its two messages, and the last valid value still wins.

For the range, 0 has to be valid because scanning at once is the main use. The upper bound is `MaxScheduleMinutes`, 10080, the limit that already applies to the minutes between scheduled scans. It also keeps the multiplication by 12 far from overflow, since the product is at most 120960. I let the first wait be longer than `Schedule` as well, because somebody may want to hold the first scan back after a start.

`std::from_chars` suits the conversion, since it neither throws nor skips blanks, and it reports where it stopped. Requiring it to stop at the end of the text refuses `5x`, and an empty value after the equals sign fails as well. A number too large for `int` comes back as an error instead of wrapping. The refusal passes the value through `diagnostics::Printable` with the same limit of 40 bytes as the sessions message, so control characters in an argument cannot disturb the journal line.

The two options are read independently, each with its own warning. A start with `--sessions 4 --first-scan soon` sets four sessions, journals that the value `soon` is not a whole number from 0 to 10080, and waits the ordinary interval. A bad `--sessions` value likewise leaves a good `--first-scan` in force. The option cannot live in the program's own arguments in the same way, because `Execute` reads only `StartArguments` for it. That fits a wish that belongs to a single start.

A test should use a short cycle and the `OnCycle` report. With `Schedule` at 5 and `--first-scan 0`, `Counter` should be 0 after the first cycle, and `RunsStarted` should be 1 if the machine counts as online. The following cycles should then count up to 60 before the next reset. Without the argument, the reset should still come on the 61st cycle. The values `10081`, `-1`, `5x` and a missing value should each leave that schedule in place and produce a warning, while the existing cases for `ReadSessionsOption` cover the shared parsing.

@@ -1,8 +1,11 @@
 // TsrvTorvane: the schedule loop, starting runs and the service's log lines.
 #include "service/DatamodService.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "config/DatamodScan.h"
 #include "config/TableSchemas.h"
@@ -18,6 +21,25 @@
 bool FileExists(const std::string& Path) {
   std::error_code Ec;
   return std::filesystem::is_regular_file(Path, Ec);
+}
+
+// What one argument says about an option that takes a value.
+enum class TOptionForm { Absent, NoValue, Given };
+
+// Looks for the option Name at Args[I], as "Name VALUE" or "Name=VALUE", and puts its value into
+// Value. The first form takes two arguments, so I is moved on to the value.
+TOptionForm ReadOption(const std::vector<std::string>& Args, std::size_t& I,
+                       const std::string& Name, std::string& Value) {
+  if (Args[I] == Name) {
+    if (I + 1 >= Args.size()) return TOptionForm::NoValue;
+    Value = Args[++I];
+    return TOptionForm::Given;
+  }
+  if (Args[I].rfind(Name + "=", 0) == 0) {
+    Value = Args[I].substr(Name.size() + 1);
+    return TOptionForm::Given;
+  }
+  return TOptionForm::Absent;
 }
 
 struct TScheduleSettings {
@@ -46,6 +68,27 @@
   return Text;
 }
 
+// Reads the start option "--first-scan MINUTES" (or "--first-scan=MINUTES") from Args into
+// Minutes: the wait before the first run of this start, 0 for a run on the first cycle. The
+// result is the reason when the option is there but wrong. As with --sessions, the last valid one
+// wins and a wrong one ends the reading.
+std::string ReadFirstScanOption(const std::vector<std::string>& Args, std::optional<int>& Minutes) {
+  for (std::size_t I = 0; I < Args.size(); ++I) {
+    std::string Value;
+    const TOptionForm Form = ReadOption(Args, I, "--first-scan", Value);
+    if (Form == TOptionForm::Absent) continue;
+    if (Form == TOptionForm::NoValue) return "--first-scan needs a number of minutes";
+    int Number = 0;
+    const char* const End = Value.data() + Value.size();
+    const auto [Stop, Error] = std::from_chars(Value.data(), End, Number);
+    if (Error != std::errc() || Stop != End || Number < 0 || Number > MaxScheduleMinutes)
+      return "--first-scan takes a whole number from 0 to " + std::to_string(MaxScheduleMinutes) +
+             ", not '" + diagnostics::Printable(Value, 40) + "'";
+    Minutes = Number;
+  }
+  return "";
+}
+
 }  // namespace
 
 TsrvTorvane::TsrvTorvane(std::string AServiceName, std::string ADisplayName,
@@ -56,16 +99,10 @@
 std::string TsrvTorvane::ReadSessionsOption(const std::vector<std::string>& Args) {
   for (std::size_t I = 0; I < Args.size(); ++I) {
     std::string Value;
-    if (Args[I] == "--sessions") {
-      // "--sessions" as the last argument, with no value after it, is reported as an error.
-      if (I + 1 >= Args.size()) return "--sessions needs a number";
-      Value = Args[++I];
-    } else if (Args[I].rfind("--sessions=", 0) == 0) {
-      // 11 is the length of "--sessions=", so "--sessions=4" yields "4".
-      Value = Args[I].substr(11);
-    } else {
-      continue;
-    }
+    const TOptionForm Form = ReadOption(Args, I, "--sessions", Value);
+    if (Form == TOptionForm::Absent) continue;
+    // "--sessions" as the last argument, with no value after it, is reported as an error.
+    if (Form == TOptionForm::NoValue) return "--sessions needs a number";
     const auto K = TThreadScanMailBoxes::SessionsOption(Value);
     if (!K)
       return "--sessions takes a whole number from 1 to " + std::to_string(TThreadScanMailBoxes::MaxSessions) +
@@ -85,8 +122,13 @@
     LogEnabled = ReadSettings(StartPath).CheckLog;
     WriteLog("Starting Torvane Server.");
   }
-  // A wrong start argument leaves the program's own choice; the journal says so.
+  // A wrong start argument leaves the program's own choice of sessions, or the schedule's wait
+  // before the first run; the journal says so.
   if (const std::string Wrong = ReadSessionsOption(StartArguments); !Wrong.empty())
+    LogEvent("Start argument ignored: " + Wrong, platform::EVENTLOG_WARNING_TYPE, 0, 0);
+  // Empty when the start arguments do not give it, and again once the first run has been tried.
+  std::optional<int> FirstScan;
+  if (const std::string Wrong = ReadFirstScanOption(StartArguments, FirstScan); !Wrong.empty())
     LogEvent("Start argument ignored: " + Wrong, platform::EVENTLOG_WARNING_TYPE, 0, 0);
 
   std::int32_t Counter = 0;
@@ -107,12 +149,16 @@
 
     if (Settings.CheckSchedule && Settings.CheckAsService) {
       Counter += 1;
+      // The first run of this start may have a wait of its own; later ones follow Schedule.
+      const int Minutes = FirstScan.value_or(Settings.Schedule);
       // At the default 5 s cycle there are 12 cycles per minute; with Schedule 5 the counter must
-      // pass 60, so a run is tried on the 61st cycle, about five minutes apart.
-      if (Counter > Settings.Schedule * 12) {
+      // pass 60, so a run is tried on the 61st cycle, about five minutes apart. A first wait of 0
+      // is over on the first cycle counted.
+      if (Counter > Minutes * 12) {
         // The counter is reset even when StartScan declines (busy or offline), so the next try
-        // waits a full interval.
+        // waits a full interval. The first run's own wait ends with the try in the same way.
         Counter = 0;
+        FirstScan.reset();
         StartScan();
         WriteLog(WaitingLine(Settings.Schedule));
       }
